The tests for the many-curves reader never read an actual file: ReadCurveSetFile is not called, so neither a good path nor the refusal of a missing file or a directory is checked. Several documented rules are also unpinned: header names in any case, blank lines skipped but still counted, the line where a curve starts, the field separator found, Tc changing within a curve, and the first fault winning when a file has two. Please cover these, because users locate mistakes in their measurements by the line numbers reported. Existing checks must stay, and the reader itself should not change.

The tests here pass text to ReadCurveSet and look at names, points, conditions and signs. The header for this reader promises more than that. TCurveSetCurve has a FirstLine, TCurveSet has a FieldSeparator, and ReadCurveSetFile opens a path and refuses a directory, FIFO or device. A mistake in any of these would pass the present checks, so the gap is in the tests and I have no reason to think the reader is wrong.

Line numbers matter most, because they are what a user takes back to the spreadsheet. With the header on line 1 and two rows for curve a, curve b in the existing example starts on line 4, and that can be asserted directly. That input has no blank line, though, so it cannot tell a reader that counts file lines from one that counts only the rows it keeps. I therefore want a second input with a blank line between the two rows of curve a. There, curve b begins on line 5 of the file. A reader that failed to count the blank line would give 4, which nothing catches today. The same input can carry the header CURVE,v,i,g,TC, since the documentation allows any case. Checking Tc of 25 and G of 800 then shows that the condition columns are recognised and not merely ignored as extra columns.

The fault table already has the right shape, so the new faults belong there as rows. For "V,I\n\n0,8\n1,x\n" the message has to name line 4, whereas a wrong count would say line 3. For a file with a bad current on line 2 and the rows of curve a apart on line 4, the header promises the first fault in the file, so the message must be the one about the current 'x'. A reader that checked the grouping before the numbers would report line 4 instead. For Tc going from 25 to 26, I match only the words up to "within the curve". The exact wording of the values and the unit after that is not something I can derive from the header, and a test should not guess it.

I considered adding the expected Problem and Line to every row of the table. I decide against it, because the header does not say which TMeasuredProblem stands for a changing G or for rows that are apart. An overlong line also probably arrives through MeasuredInputFailure, whose line number is not documented. The text comparison already pins the number where the message contains one.

For the path, a real file is the honest test. I write a small semicolon file into the directory that testing::TempDir gives, in binary mode so that the line ends are the same on every platform, and read it back through ReadCurveSetFile. The content "V;I\n0;8,5\n1,5;-0,25\n" must give one curve, the separator ';' and 1.5 V at the second point. If the decimal comma were mishandled on this route, the voltage would differ or the read would throw.

Once the file has been read I delete it, and the same path then serves as the missing file. The temporary directory itself serves as the directory case. Both must throw EMeasuredFile with Problem equal to Unreadable, which the enumeration and MeasuredInputFailure document. I leave the message text alone there, because the system's reason differs between platforms. If the good read throws, the small file stays behind, but the next run overwrites it, so a cleanup guard would be more machinery than the case deserves.

The only new dependencies are the standard filesystem and fstream headers. The existing assertions and table rows keep their inputs and expected values. What remains to be confirmed is a run against the reader as it stands, since these expectations come from its documented contract and from the messages that the table already matches.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fit/curve_set.h"
@@ -26,12 +28,29 @@
     EXPECT_EQ(*set.Curves[1].Tc, 40);
     EXPECT_TRUE(set.Curves[1].Negated);
     EXPECT_EQ(set.Curves[1].Points[0].I, 7);
+    EXPECT_EQ(set.Curves[1].FirstLine, 4);
+    EXPECT_EQ(set.FieldSeparator, ',');
 
     // One curve without a curve column, decimal commas under ";".
     const TCurveSet single = ReadCurveSet("V;I\n0;8,5\n1,5;-0,25\n");
     ASSERT_EQ(single.Curves.size(), 1u);
     EXPECT_EQ(single.Curves[0].Points[1].V, 1.5);
     EXPECT_FALSE(single.Curves[0].G);
+}
+
+TEST(CurveSet, TakesAnyHeaderCaseAndBlankLines)
+{
+    // A blank line holds no point and still counts as a line of the file.
+    const TCurveSet set = ReadCurveSet("CURVE,v,i,g,TC\n"
+                                       "a,0,8,1000,25\n\n"
+                                       "a,40,-1,1000,25\n"
+                                       "b,0,7,800,40\n"
+                                       "b,38,-1,800,40\n");
+    ASSERT_EQ(set.Curves.size(), 2u);
+    EXPECT_EQ(set.Curves[0].Points.size(), 2u);
+    EXPECT_EQ(*set.Curves[0].Tc, 25);
+    EXPECT_EQ(*set.Curves[1].G, 800);
+    EXPECT_EQ(set.Curves[1].FirstLine, 5);
 }
 
 TEST(CurveSet, NamesWhatIsWrong)
@@ -49,6 +68,10 @@
         {"curve,V,I\na,0,8\nb,0,8\na,1,7\n", "line 4: the rows of curve 'a' do not stand together"},
         {"V,I\n0," + std::string(std::size_t{1} << 20, '1') + "\n", "line 2 is longer than 1 MB"},
         {"V,I\n0,x\n", "line 2: the current 'x' is not a number"},
+        // Blank lines count, and of two faults the first is named.
+        {"V,I\n\n0,8\n1,x\n", "line 4: the current 'x' is not a number"},
+        {"curve,V,I\na,0,x\nb,0,8\na,1,7\n", "line 2: the current 'x' is not a number"},
+        {"V,I,Tc\n0,8,25\n1,7,26\n", "line 3: Tc changes within the curve"},
         {"V,I\n", "no data lines"},
         {"", "empty"},
     };
@@ -62,3 +85,25 @@
         }
     }
 }
+
+TEST(CurveSet, ReadsAFileByItsPath)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "curve_set_by_path.csv";
+    std::ofstream(path, std::ios::binary) << "V;I\n0;8,5\n1,5;-0,25\n";
+    const TCurveSet set = ReadCurveSetFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(set.Curves.size(), 1u);
+    EXPECT_EQ(set.FieldSeparator, ';');
+    EXPECT_EQ(set.Curves[0].Points[1].V, 1.5);
+
+    // The file is gone now; a directory is refused like a missing file.
+    for (const std::string& unreadable : {path.string(), ::testing::TempDir()}) {
+        SCOPED_TRACE(unreadable);
+        try {
+            ReadCurveSetFile(unreadable);
+            ADD_FAILURE() << "accepted";
+        } catch (const EMeasuredFile& e) {
+            EXPECT_EQ(e.Problem, TMeasuredProblem::Unreadable);
+        }
+    }
+}
